The random ALE maps that the search differential test loads do not always have the shape their comments promise. A map meant to hold more markers than the library's index of 4,096 record places can hold fewer. The space among the stray characters is never chosen. The "longer than the map holds" case can come out at exactly the capacity. A last record cut off inside its key is lost when the map is already full. Please make the generated maps match their descriptions, and have the test fail if a marker-heavy map falls short, so that these cases are really exercised.

The differential test is only as good as the maps it loads, and `RandomMap` misses its stated aims in several places. None of these misses makes a test fail. The sequence simply runs with an easier map than the comment describes, so the weakness stays silent.

The most important miss is shape 0, which exists to overflow the library's index of 4,096 record places. The present code fills 4200 + `Below(3000)` bytes with 0xFF and then overwrites some of them, moving forward by 1 + `Below(12)` each time. That step averages 6.5, so roughly 15 percent of the markers disappear. If `Below(3000)` gives 0, the map starts with 4200 markers and keeps about 3,550. The fewer than 60 records added afterwards bring in some markers of their own, but nowhere near enough to pass 4,096. By the same estimate, starting sizes up to roughly 4,800 tend to fall short, which is about a fifth of the shape 0 maps.

Raising 4200 to a larger number would make the shortfall rare, but the result would still depend on the draws. I prefer to count markers while placing them: one other character, then a run of `Below(12)` markers, until the wanted number is reached. This keeps the same texture, because the present loop also leaves 0 to 11 markers between two overwritten positions. The later steps can still destroy markers: the damage changes at most 3 bytes, and the cut removes at most 29. A reserve of 40 covers both, so with `Below(3000)` at 0 the new code places at least 4136 markers and at least 4104 survive.

The stray bytes have an ordinary off-by-one. The literal holds 0xFF, 0x00 and the six characters `0A7fz` plus a space, which makes eight, while `Below(7)` yields only 0 to 6. Index 7, the space, is therefore never picked. Changing 7 to 8 would work, but the count would again sit apart from the data. A `std::array` whose own `size()` bounds the draw removes that second number.

The end of the function has two problems. For shape 2, `kCapacity + Below(3000)` equals 32768 when the draw is 0, so the map is full but not longer than the capacity, and adding 1 settles that. The cut-off last record is worse off. For shape 1 the record loop asks for 2000 records and stops once the map reaches `kCapacity`, which it almost certainly does. A record cut to, say, 9 bytes and inserted at offset 32,800 is then discarded by the load, which keeps at most 32,768 bytes. Even a record that just fitted would leave no room for an append to complete it.

So when a cut-off record is wanted, I shorten the map first if it would end too late. The end lies 16 to 315 bytes below the capacity, where 16 is the length of the shortest append: the marker, 12 header characters, two data characters and the terminator. With the 9-byte record and a `Below(300)` draw of 0, the map is cut to 32,743 bytes and the record ends at 32,752, so 16 bytes remain. Shorter maps are left alone. Shape 2 no longer takes a cut-off record, which loses nothing, because anything after its filler lies beyond the capacity anyway. Shape 1 can still load full maps when no cut-off record is drawn.

To keep the marker case from eroding again, `RandomMap` counts the markers of a finished shape 0 map and expects more than the index holds. I place this check after the damage, the cut and the possible shortening, because the map at that point is the one the library receives. It is a non-fatal expectation, which is allowed in a function that returns a value, and it still marks the test as failed.

The number and order of random draws change, so each seed now produces a different sequence from before. That is acceptable, because every answer is compared with the model and no expected value is tied to a seed. The comparisons themselves stay untouched, and I expect the library to agree with the model on these maps, since they follow the same documented rules. That still has to be confirmed by running every seed.

@@ -25,6 +25,10 @@
 constexpr std::size_t kCapacity = 32768;
 constexpr std::int32_t kAnyLength = -1;
 constexpr std::size_t kMessageRoom = 92;
+// The markers that the library's index of record places holds.
+constexpr std::size_t kIndexedMarkers = 4096;
+// The shortest append: FF, 12 header characters, one data byte as two characters, 00.
+constexpr std::size_t kShortestAppend = 16;
 
 // The map as the documented rules describe it.
 class MapModel {
@@ -308,20 +312,25 @@
     Bytes map;
     const unsigned shape = Below(10);
     if (shape == 0) {
-      // More markers than the library's index of record places holds (4,096).
-      map.assign(4200 + Below(3000), 0xFF);
-      for (std::size_t i = 0; i < map.size(); i += 1 + Below(12)) {
-        map[i] = static_cast<std::uint8_t>("0123456789ABCDEF\x00G"[Below(18)]);
+      // More markers than the library's index of record places holds, counted as they are
+      // placed, since other characters lie among them. The 40 to spare outnumber the bytes
+      // that the damage (at most 3) and the cut (at most 29) below can take away.
+      const std::size_t wanted = kIndexedMarkers + 40 + Below(3000);
+      std::size_t markers = 0;
+      while (markers < wanted) {
+        map.push_back(static_cast<std::uint8_t>("0123456789ABCDEF\x00G"[Below(18)]));
+        const std::size_t run = Below(12);
+        map.insert(map.end(), run, 0xFF);
+        markers += run;
       }
     }
     const std::size_t records = shape == 1 ? 2000 : Below(60);
     for (std::size_t r = 0; r < records && map.size() < kCapacity; ++r) {
       AddRecord(map);
       if (Below(4) == 0) {
+        static constexpr std::array<std::uint8_t, 8> kStrays{0xFF, 0x00, '0', 'A', '7', 'f', 'z', ' '};
         for (unsigned n = Below(5); n > 0; --n) {
-          map.push_back(
-              static_cast<std::uint8_t>("\xFF\x00"
-                                        "0A7fz "[Below(7)]));
+          map.push_back(kStrays[Below(kStrays.size())]);
         }
       }
     }
@@ -332,14 +341,22 @@
       map.resize(map.size() - Below(static_cast<unsigned>(std::min<std::size_t>(map.size(), 30))));
     }
     if (shape == 2) {
-      map.resize(kCapacity + Below(3000), '0');  // longer than the map holds
-    }
-    if (Below(3) == 0) {
-      // A last record cut off inside its key characters, for the appends to complete.
+      map.resize(kCapacity + 1 + Below(3000), '0');  // longer than the map holds
+    } else if (Below(3) == 0) {
+      // A last record cut off inside its key characters, for the appends to complete. A map
+      // that is full or nearly so loses its end first, so that the load keeps the cut-off
+      // record and the shortest append still fits after it.
       Bytes record;
       AddRecord(record);
       record.resize(1 + Below(14));
+      const std::size_t end = kCapacity - kShortestAppend - Below(300);
+      if (map.size() + record.size() > end) {
+        map.resize(end - record.size());
+      }
       map.insert(map.end(), record.begin(), record.end());
+    }
+    if (shape == 0) {
+      EXPECT_GT(static_cast<std::size_t>(std::count(map.begin(), map.end(), 0xFF)), kIndexedMarkers);
     }
     return map;
   }
